When writing analytics.jsonl fails, the log names the first error and then says nothing more. A single bad moment therefore looks the same as a disk that stays full for the whole run. When the file is closed, the log should say how many of this run's lines may be missing from it. An error that first shows up on closing should be logged too.

FileSink::Write and FileSink::Flush both call Fail() on an error. Fail() reports only while failed_ is false and then sets it, so the log holds one "Cannot write" line, whatever happens afterwards. The destructor calls std::fclose and ignores its result. Someone reading the log learns that writing went wrong at some point, but not whether it affected one batch or everything after it.

Suppose a run writes three batches of 2, 3 and 4 lines, and only the flush of the second one fails. The log holds one "Cannot write" error for the path. If the third flush fails as well, the log is exactly the same. With the new counters, the first run adds a warning on closing that the file may lack up to 3 of the 9 lines of this run, and the second run says up to 7 of the 9. A run without a write error gets no extra line.

The obvious alternative is to drop the failed_ check and report every failure, but a full disk would then produce errors for batch after batch. Counting only the lines whose fwrite fails would be misleading in the other direction. stdio buffers what Write hands it, so fwrite can succeed for every line and the error may appear only in fflush. The flush is the first point where the sink knows how a group of lines fared, so I count there. Write increments unflushedLines_, Fail() sets flushFailed_, and Flush adds the group to totalLines_, and to doubtfulLines_ if anything in it failed. An error in Write followed by another in Flush counts the group once.

The number is an upper bound, so the message says "may lack up to". Part of a failed group may have reached the disk, and stdio may keep the rest in its buffer and write it with a later flush. A flush that fails with no new lines adds nothing to the count. With no open file, Flush returns early and the destructor does nothing, so a sink without a file adds no summary. If fclose fails, the destructor now goes through Fail(), which reports the error if it is the first one and stays silent otherwise. The summary is a warning, because the error itself has already been logged. It goes through owner_.Report like the other messages of this class. The service's destructor probably still delivers it after joining the writer thread, which is worth confirming in a test.

On Linux, a test can make analytics.jsonl a symbolic link to /dev/full, log a few events and destroy the service. It should find one "Cannot write" line and one summary in which both numbers equal the number of records. A second test with a normal directory should find no summary. The comment above FileSink has to mention the summary as well, since it describes what the class reports.

@@ -62,7 +62,8 @@
   }
 };
 
-// analytics.jsonl, appended to; a failure to open or write is reported once.
+// analytics.jsonl, appended to; a failure to open or write is reported once, and after failed writes
+// closing tells how many lines may be missing.
 class LocalAnalyticsService::FileSink {
  public:
   // Runs on the writer thread, since Run creates the sink, so failures go through Report and not
@@ -84,7 +85,14 @@
     }
   }
   ~FileSink() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Closing writes what stdio still holds, so it can fail like a flush.
+    if (std::fclose(file_) != 0) Fail();
+    if (doubtfulLines_ > 0) {
+      owner_.Report(engine::LogLevel::Warning, std::string(kPrefix) + path_ + " may lack up to " +
+                                                   std::to_string(doubtfulLines_) + " of the " +
+                                                   std::to_string(totalLines_) + " lines of this run");
+    }
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -92,12 +100,19 @@
   void Write(std::string_view line) {
     // Without a file lines are skipped silently; the constructor has already reported why.
     if (!file_) return;
+    ++unflushedLines_;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
       Fail();
   }
-  // stdio buffers what Write hands it, so a full disk may show up only here.
+  // stdio buffers what Write hands it, so a full disk may show up only here. For the same reason the
+  // lines since the last flush are counted together: any of them may be the one that was lost.
   void Flush() {
-    if (file_ && std::fflush(file_) != 0) Fail();
+    if (!file_) return;
+    if (std::fflush(file_) != 0) Fail();
+    totalLines_ += unflushedLines_;
+    if (flushFailed_) doubtfulLines_ += unflushedLines_;
+    unflushedLines_ = 0;
+    flushFailed_ = false;
   }
 
  private:
@@ -108,12 +123,19 @@
                     std::string(kPrefix) + "Cannot write " + path_ + " (" + std::strerror(errno) + ")");
     }
     failed_ = true;
+    flushFailed_ = true;
   }
 
   LocalAnalyticsService& owner_;
   std::string path_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
+  // An error since the last flush, in Write or in the flush itself.
+  bool flushFailed_ = false;
+  std::uint64_t unflushedLines_ = 0;
+  std::uint64_t totalLines_ = 0;
+  // An upper bound: stdio may still write some of these lines with a later flush.
+  std::uint64_t doubtfulLines_ = 0;
 };
 
 LocalAnalyticsService::LocalAnalyticsService(LocalAnalyticsOptions options)
